RunRegions gives right answers only when add receives rows in increasing order and the runs of a row left to right with gaps between them. Otherwise it misfiles runs silently: a set cell can answer 0, and two touching runs of one row count as separate regions. We want add to accept runs in any order, including overlapping or touching ones, and also after connect. In that last case region answers 0 until connect is called again. Runs that join stored ones should not count towards the run limit. Region numbers for input that is valid today must stay the same.

RunRegions stores its runs in one vector and finds the runs of a row through _rowStart. At present add always pushes the new run at the end of _runs, after _closeRowsUpTo has recorded the starts of all rows up to y. That is only correct if no later row has been closed already. Nothing checks this, so a run for an earlier row lands in whichever row is newest.

A small example with three rows shows the effect. The call add(2, 0, 1) records the starts of rows 0, 1 and 2 as 0 and stores its run at index 0. The call add(0, 0, 1) then finds row 0 closed, so it records nothing and pushes its run at index 1. After connect, row 0 is still the empty range from 0 to 0, and region(0, 0) answers 0 for a cell that is set, while row 2 holds two runs.

The second weakness concerns runs within one row. With a single row, add(0, 0, 2) followed by add(0, 2, 4) stores two runs, although the cells 1 and 2 are direct neighbours. The loop in connect starts at y = 1 and compares a row only with the one above it, so these two runs are never united. region(0, 0) gives 1 and region(3, 0) gives 2, which contradicts the rule that regions connect horizontally.

The third weakness is an add after connect. By then _closedRows is above _rows, so _closeRowsUpTo does nothing, both in that add and in a second connect. The new run sits behind the last recorded row end, where no lookup reaches it, and a second connect does not help.

I want add to keep one invariant itself: the runs of every row are sorted and apart, and _rowStart matches them at all times. The sweep in connect and the binary search in region already depend on that, so both can keep their logic. For a given y, add closes the rows up to y and takes the row's range from _rowStart. If the next row has no recorded start yet, the range reaches to the end of _runs.

Within that range, two binary searches find the stored runs that overlap or touch the new cells. The first finds the first run whose x1 is not below x0, and the second finds the first run whose x0 lies beyond x1. If the range between them is empty, the new run goes in at that position and the recorded starts of the later rows grow by one. Otherwise the first run of the range is widened to cover the whole stretch, the others are erased, and the later starts shrink by the number erased.

Collecting everything and sorting in connect is the obvious alternative. However, a Run holds only x0, x1, parent and size, so it does not know its row, and a sort would need another member in the class. Throwing on a wrong order would be simpler still, but it would only turn a silent fault into a loud one and leave the ordering work with every caller. Insertion needs no new state.

The price is that an out-of-order run moves the stored runs behind it and adjusts the starts of the later rows. Feeding many runs bottom-up therefore takes quadratic time. Runs that arrive in increasing order still go to the end of the vector, and the loop over later starts has nothing to do for them. They pay only for the two searches within their own row. I state this in the comments, so that increasing order remains the recommended one.

Parents can no longer be set in add, because the index of a run may change with any later insertion or erasure. connect therefore makes every run its own parent with size 1 before it joins anything. This also makes a second connect start from a clean state instead of reusing links that point to old positions.

An add that changes the cells after a connect has to invalidate the regions. Lowering _closedRows back to _rows does this: region already answers 0 while _closedRows is not above _rows, and the next connect records the final entry again. A run that is already covered by a stored one changes nothing, so add returns before that step and the existing regions remain usable. The same holds for empty runs and rows outside the field, which the first line still rejects.

With the new code, the three-row example inserts the second run at index 0 and moves the starts of rows 1 and 2 to 1. region(0, 0) then gives 1 and region(0, 2) gives 2. In the single-row example, the second call widens the first run to [0, 4), so region(0, 0) and region(3, 0) both give 1. If [0, 2) and [4, 6) are stored first and [2, 4) follows, the range contains both runs, and a single run [0, 6) remains.

For input that is valid today, the numbers have to stay the same, since region returns the index of the root plus one. Sorted, separate runs end up at the same indices as now, and connect unites them in the same sequence. The final vector also depends only on which cells are set, so any other order of the same cells leads to the same numbers. The spot search calls connect and then region with coordinates relative to its window, and nothing changes for that use.

The limit on the number of runs moves a little. Today it is tested right after the first line and before anything else, so at the limit every non-empty run inside the rows throws. It should apply only when a run needs its own place, because a run that is absorbed cannot enlarge the vector. The exception and its text stay as they are, and it is thrown before any run is moved. The declared contract of add still asks for increasing order; that is narrower than what the new code accepts, so it misleads nobody, but its wording could be relaxed later.

A test should add the runs of a random field in shuffled order, with some runs split into touching or overlapping pieces, and expect the same region for every cell as from the ordered, unsplit runs. Fixed cases should cover the two examples above and the bridging run. A last case should call add after connect, expect 0 from region, then call connect again and expect the full regions. It is also worth checking that a covered run after connect leaves the answers intact.

@@ -3,8 +3,11 @@
  * neighbourhood: left, upper-left and upper. ConnectedComponentLabelling scans a full bitmap
  * twice, giving provisional labels first and replacing them by their set's root afterwards.
  * RunRegions stores only runs of set cells and joins runs of adjacent rows. Both keep their sets
- * as parent links and hang the smaller set under the larger. RunRegions needs its calls in order:
- * add by increasing row, then connect, then region, which answers 0 until connect has run.
+ * as parent links and hang the smaller set under the larger. RunRegions takes its runs in any
+ * order and makes one run of those that overlap or touch within a row. Increasing rows, each from
+ * left to right, are the cheap order: any other run moves the stored runs behind it. connect may
+ * run again after further calls of add; region answers 0 until it has run since the last add that
+ * changed the set cells.
  */
 #include "roi/RoiLineLabelling.h"
 
@@ -100,23 +103,57 @@
       _rows(std::max<std::int64_t>(rows, 0)) {}
 
 // Also records the rows skipped since the last call. If the first run is in row 2, rows 0, 1 and 2
-// all start at index 0, which leaves rows 0 and 1 empty.
+// all start at index 0, which leaves rows 0 and 1 empty. A row closed before keeps its start here;
+// when a run is stored in an earlier row afterwards, add moves that start itself.
 void RunRegions::_closeRowsUpTo(std::int64_t row) {
     for (; _closedRows <= row && _closedRows <= _rows; ++_closedRows)
         _rowStart[std::size_t(_closedRows)] = _runs.size();
 }
 
+// Keeps the runs of every row sorted and apart, whatever order they come in. connect and region
+// both rely on that.
 void RunRegions::add(std::int64_t y, std::int64_t x0, std::int64_t x1) {
     if (y < 0 || y >= _rows || x1 <= x0) return;
-    if (_runs.size() >= std::size_t(std::numeric_limits<int>::max()))
+    // Must come before the search, so that the row has a start.
+    _closeRowsUpTo(y);
+    const auto first = _runs.begin() + std::ptrdiff_t(_rowStart[std::size_t(y)]);
+    // The newest row has no recorded end yet and reaches to the end of the runs.
+    const auto last = y + 1 < _closedRows ? _runs.begin() + std::ptrdiff_t(_rowStart[std::size_t(y + 1)])
+                                          : _runs.end();
+    // The stored runs [from, to) overlap or touch the new one. For stored runs [0, 2), [4, 6) and
+    // [9, 10), a new [2, 4) touches the first two, while a new [7, 8) touches none and belongs
+    // before the third.
+    const auto from =
+        std::lower_bound(first, last, x0, [](const Run& r, std::int64_t v) { return r.x1 < v; });
+    const auto to =
+        std::upper_bound(from, last, x1, [](std::int64_t v, const Run& r) { return v < r.x0; });
+    const bool separate = from == to;
+    // Cells that are all set already change nothing, so regions found by connect stay valid.
+    if (!separate && from->x0 <= x0 && x1 <= from->x1) return;
+    if (separate && _runs.size() >= std::size_t(std::numeric_limits<int>::max()))
         throw halvren::YBadParameterException("More than " + std::to_string(std::numeric_limits<int>::max()) +
                                               " runs of set cells");
-    // Must come before the push, so that the row's start is the index of this run.
-    _closeRowsUpTo(y);
-    // A new run is its own parent, which is how _find recognises a root.
-    _runs.push_back({x0, x1, int(_runs.size()), 1});
-}
-
+
+    // After a connect, this reopens the extra entry at _rows. region then answers 0 until the next
+    // connect, which records that entry afresh.
+    _closedRows = std::min(_closedRows, _rows);
+    if (separate) {
+        // The parent is left to connect, because later calls may still move this run.
+        _runs.insert(from, Run{x0, x1, 0, 1});
+        // No start is recorded behind the newest row, so runs added in order skip this loop.
+        for (std::int64_t row = y + 1; row < _closedRows; ++row) ++_rowStart[std::size_t(row)];
+        return;
+    }
+    // The first of the touched runs grows over the whole stretch and the others go.
+    const std::size_t dropped = std::size_t(to - from) - 1;
+    from->x0 = std::min(from->x0, x0);
+    from->x1 = std::max((to - 1)->x1, x1);
+    _runs.erase(from + 1, to);
+    for (std::int64_t row = y + 1; row < _closedRows; ++row) _rowStart[std::size_t(row)] -= dropped;
+}
+
+// A root is a run that is its own parent. The parents hold only once connect has set them: add
+// moves runs without looking after their links.
 int RunRegions::_find(int run) const {
     while (_runs[std::size_t(run)].parent != run) run = _runs[std::size_t(run)].parent;
     return run;
@@ -135,6 +172,12 @@
     // Fills the remaining starts up to the extra entry at _rows, so that each row y ends at
     // _rowStart[y + 1].
     _closeRowsUpTo(_rows);
+    // Every run starts as a set of its own. This cannot be done in add, where indices still change,
+    // and it also clears the links of an earlier connect.
+    for (std::size_t run = 0; run < _runs.size(); ++run) {
+        _runs[run].parent = int(run);
+        _runs[run].size = 1;
+    }
     for (std::int64_t y = 1; y < _rows; ++y) {
         // A run of the upper row reaches the cells [x0, x1 + 1) of the lower row.
         std::size_t i = _rowStart[std::size_t(y - 1)];
@@ -143,7 +186,8 @@
         const std::size_t lowerEnd = _rowStart[std::size_t(y + 1)];
         // Both rows are swept once, dropping whichever run stops reaching first. An upper run [2,
         // 4) joins a lower [4, 6) through the falling diagonal, but not a lower [0, 2). This
-        // relies on the runs of a row being sorted and apart.
+        // relies on the runs of a row being sorted and apart, which add ensures. Touching runs of
+        // one row would not be joined here, as only adjacent rows are compared.
         while (i < upperEnd && j < lowerEnd) {
             const Run& upper = _runs[i];
             const Run& lower = _runs[j];
@@ -157,17 +201,19 @@
 }
 
 int RunRegions::region(std::int64_t x, std::int64_t y) const {
-    // Only connect raises _closedRows above _rows, so this also tests that it has run.
+    // Only connect raises _closedRows above _rows, and an add that changes the set cells lowers it
+    // again, so this also tests that the regions are up to date.
     if (y < 0 || y >= _rows || _closedRows <= _rows) return 0;
     const auto first = _runs.begin() + std::ptrdiff_t(_rowStart[std::size_t(y)]);
     const auto last = _runs.begin() + std::ptrdiff_t(_rowStart[std::size_t(y + 1)]);
-    // The last run starting at or left of x.
+    // The last run starting at or left of x. The runs of a row are apart, so no other can hold x.
     auto it = std::upper_bound(first, last, x, [](std::int64_t v, const Run& r) { return v < r.x0; });
     if (it == first) return 0;
     --it;
     // x lies in the gap behind this run.
     if (x >= it->x1) return 0;
-    // Adding 1 to the root's index keeps 0 free for unset cells.
+    // Adding 1 to the root's index keeps 0 free for unset cells. The same set cells always end up
+    // as the same runs at the same indices, so the number does not depend on the order of adding.
     return _find(int(it - _runs.begin())) + 1;
 }
 
